decrypt_PBES2 needs a concrete digest even for data whose parameters state no PRF, so callers must supply the standard's HMAC-SHA1 default themselves. Let a digest_id of 0 mean that default when decrypting. Encryption should still require its digest to be named.

run_pbes2 hands digest_id to derive_pbes2 exactly as it arrives, in both directions. The PBKDF2 parameters of RFC 8018 have an optional PRF, and leaving it out means HMAC with SHA-1. The library's own records follow this: a null prf in P5_PBE_PARAM has that meaning, and encrypt_PKCS5 writes PBES2 containers without stating a PRF. A caller of decrypt_PBES2 with such parameters therefore has to know the default and translate it. Passing 0 does not help, because 0 is not one of the provider's digest identifiers and the derivation probably ends with an unsupported-algorithm code.

I want the translation in run_pbes2, just before the derivation, because both public PBES2 entries go through it and it already knows the direction. Mapping 0 in both directions would be shorter, but the cases differ. When decrypting, 0 describes data that already exists and has one defined meaning. When encrypting, it would silently select SHA-1, which the provider keeps for old formats, for new data. So I make the default depend on Direction::decrypt and leave the encryption path alone. PBES1 has no PRF to omit, so this rule belongs to PBES2 only.

Take decrypt_PBES2 with digest_id 0. Today derive_pbes2 receives 0; afterwards it receives PKV_DIGEST_SHA1, which is 0x05000100. With digest_id 0x05000300, SHA-256, it receives 0x05000300 both before and after. encrypt_PBES2 with 0 still passes 0 on. The 0 in the next argument of derive_pbes2 is the key length and keeps its separate meaning, the cipher's usual key length.

A test should encrypt with PKV_DIGEST_SHA1, decrypt with digest_id 0 and the returned IV, and compare the plaintext. A second should check that encrypt_PBES2 with 0 still fails. Zero does not detect the PRF: data made with SHA-256 still needs that digest named, and decrypting it with 0 derives a different key, which most likely shows up as bad padding. The comment at decrypt_PBES2 should state the default, since callers choose the value there.

@@ -80,6 +80,17 @@
   return 0;
 }
 
+// What digest_id 0 says when decrypting PBES2: the parameters state no PRF.
+constexpr int kUnstatedPrf = 0;
+
+// The digest under the PRF of PBES2. Parameters without a PRF mean HMAC with SHA-1 (RFC 8018 A.2).
+// That is a rule for reading what exists; encryption has to name its digest, so 0 is passed on
+// unchanged there.
+int prf_digest(Direction direction, int digest_id) noexcept {
+  if (direction == Direction::decrypt && digest_id == kUnstatedPrf) return PKV_DIGEST_SHA1;
+  return digest_id;
+}
+
 // `iv` and `iv_length` go both ways. The IV is settled before derivation because derive_pbes2 sets
 // only the key. After success the IV in use is copied back, so a drawn one reaches the caller, and
 // `iv` needs room for the cipher's IV length.
@@ -89,8 +100,9 @@
   if (const int reason = check(call)) return fail(function, reason);
   KeyAndIv key;
   if (const int code = choose_iv(direction, call, iv, *iv_length, key)) return fail(function, code);
+  const int prf = prf_digest(direction, digest_id);
   // A key length of 0 means the cipher's usual key length.
-  if (const int code = derive_pbes2(call.work(), call.cipher_id, digest_id, 0, function, key)) return code;
+  if (const int code = derive_pbes2(call.work(), call.cipher_id, prf, 0, function, key)) return code;
   if (const int code = run(direction, call, call.cipher_id, key)) return code;
   copy_octets(iv, Octets(key.iv).first(size_t(key.iv_length)));
   *iv_length = key.iv_length;
@@ -161,6 +173,7 @@
       {out, out_length, password, password_length, salt, salt_length, iterations, in, in_length, cipher_id}, digest_id,
       iv, iv_length, F_ENCRYPT_PBES2);
 }
+// digest_id 0 is for parameters that state no PRF, and means SHA-1; encrypt_PBES2 has no such default.
 int decrypt_PBES2(unsigned char *out, int *out_length, const char *password, int password_length,
                   const unsigned char *salt, int salt_length, int iterations, const unsigned char *in, int in_length,
                   int cipher_id, int digest_id, unsigned char *iv, int *iv_length) noexcept {
